Turning a long styled text into HTML costs more than it should. In `html`, the text of a line is decoded and encoded again one character at a time, the opening tag of a paragraph is built afresh for each line even when thousands of lines share one run, and the finished string is copied once more on return. `OutlinePeer.cpp` calls `html` for a row at a time, so the waste probably multiplies with long logs. Make the conversion cheaper for long lines, for runs of many lines and for texts of many runs. The HTML must stay the same, byte for byte.

`html` walks the runs of a `StyledText`, cuts each run at its newlines and writes one `<p>` per line with a `<span>` per run inside it. The result is right, and I want to keep every byte of it. What bothers me is the work per character and per line, because a log is exactly the text that has many of both.

The innermost cost is the escaping. Each line goes through `contract::printable`, then `forEachCharacter` decodes the result into `char32_t` values, and `appendEscaped` checks each value against five markup characters. Anything else goes to `contract::appendUTF8`, which encodes it again. For an ordinary log line nearly every character takes that last path, so we decode a character only to write the same bytes back, with at least one call to grow the string for each of them.

The round trip is unnecessary because of what `printable` promises. Its declaration says that anything that is no UTF-8 becomes U+FFFD, just as control characters do, so the string it returns is valid UTF-8. Decoding and encoding valid UTF-8 gives the same bytes. The five markup characters are ASCII, and each byte of a multi-byte UTF-8 sequence is 0x80 or above, so a byte that equals `<` is always a real `<`. Searching bytes is therefore as safe as searching characters here.

So `appendEscaped` should take the whole line as a `std::string_view` and copy the stretches between markup characters in one append each. I put the five replacements into a small `entityFor`, which returns an empty view for any other byte. I considered `find_first_of` with the five characters as the set, which is shorter, but common implementations search the set with a library call for each byte. A plain loop over a `switch` is at least as clear and gives the compiler more to work with. The function now relies on its input being UTF-8, so its comment has to say so.

Take the line `a<b`. Today it means three decoded characters, two calls to `appendUTF8` and one append of `&lt;`. With the new loop, index 0 finds no entity, index 1 finds `&lt;`, so `a` and then `&lt;` are appended and `start` becomes 2. After the loop the remaining `b` is appended. Both ways give `a&lt;b`. For `é`, the bytes 0xC3 and 0xA9 both have no entity and are copied together at the end, where today they are decoded to U+00E9 and encoded again.

The next cost is per line. `paragraphStart(*run.style)` is called each time a paragraph opens, and it assembles its CSS from several temporary strings. Within one run the style does not change, so each line of that run gets the same tag. The `StyledText` header says that a text in one style carries no list of runs, so a uniform log probably arrives as one very long run, and this is the common case. For a run holding `one\ntwo\nthree`, the tag is built three times today and once afterwards.

I could build the paragraph tag beside the span, before the loop over lines, but that would make some texts slower. A line with several coloured words has several runs, and only the first of them opens the paragraph, so the others would build a tag they never use. Instead the string starts empty and is filled when the run first opens a paragraph. The tag always begins with `<p style=`, so an empty string reliably means that it has not been built yet. The paragraph still takes the style of the run it opens in, as the existing comment says.

I do not want to go further and remember spans across runs in a map keyed by the style pointer. The pointers are interned, so it would work, but it adds a lookup for each run, and I have no measurement that justifies it. `spanStart` can be made leaner more simply. It collects the CSS in `css`, with temporary strings for the font size and the colour, and then joins that into another string between `<span style="` and `">`. Starting the string with the opening part and appending each piece to it avoids the joins. Bold 11 points at scale 1.25 still gives `<span style="font-weight:bold;font-size:13.8pt;">`, and a style with neither font nor colour still gives `<span style="">`.

The last statement hides the largest single copy. `isInParagraph ? result + "</p>" : result` looks harmless, but `result` is an lvalue in both branches. The first branch copies the whole text to add four characters, and the second copies it because the conditional expression yields a new string. Appending `</p>` in place when a paragraph is open and then returning `result` by name lets the compiler elide the copy or move the string.

I also reserve the size of the input for `result` at the start. This is a lower bound and not an estimate of the final size, because the tags come on top, but it skips the early reallocations for a long text. A tighter estimate would need the number of lines, which means a pass over the text just for that. An empty text reserves nothing of consequence and still returns an empty string.

One allocation remains: `printable` returns a new string for each line. It cannot be applied to a whole run instead, since a newline is a control character and would become U+FFFD before we could split on it. The call therefore stays where it is, and its temporary lives until the end of the full expression, so passing it as a view to `appendEscaped` is safe.

A test should pin the exact output, since that is what must not move. Useful inputs are a line with all five markup characters, one that begins and ends with one, adjacent ones such as `<<`, text with two-byte and four-byte characters, and a stray byte such as 0xFF, which must come out as U+FFFD. `a\n\nb` should still give three paragraphs with `&nbsp;` in the middle one, both in a single run and with a run boundary inside a line. Texts with and without a trailing newline cover both ways through the final return.

@@ -16,18 +16,33 @@
 namespace orvane::desktop {
 namespace {
 
-// The five characters that are markup in HTML are escaped; all others are appended as UTF-8.
-void appendEscaped(std::string& html, char32_t character)
+// What stands in HTML for each of the five characters that are markup; empty for any other byte.
+std::string_view entityFor(char character)
 {
     switch (character) {
-        case '&': html += "&amp;"; return;
-        case '<': html += "&lt;"; return;
-        case '>': html += "&gt;"; return;
-        case '"': html += "&quot;"; return;
-        case '\'': html += "&#39;"; return;
-        default: break;
-    }
-    contract::appendUTF8(html, character);
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\'': return "&#39;";
+        default: return {};
+    }
+}
+
+// Escapes markup and copies the stretches between as they are, so `text` must be valid UTF-8.
+// Looking at single bytes is enough: markup is ASCII, and no byte of a longer sequence is.
+void appendEscaped(std::string& html, std::string_view text)
+{
+    std::size_t start = 0;  // of the stretch that is not yet copied
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const std::string_view entity = entityFor(text[index]);
+        if (entity.empty())
+            continue;
+        html += text.substr(start, index - start);
+        html += entity;
+        start = index + 1;
+    }
+    html += text.substr(start);
 }
 
 std::string points(double number)
@@ -44,22 +59,26 @@
 
 std::string spanStart(const contract::TextStyle& style, double fontScale)
 {
-    std::string css;
+    std::string span = "<span style=\"";
     // Only a font or colour that the style names goes into the span; otherwise the label's own
     // applies. Example: bold 11 points at scale 1.25 gives "font-weight:bold;font-size:13.8pt;".
     if (style.font) {
-        css += style.font->isBold ? "font-weight:bold;" : "font-weight:normal;";
-        css += "font-size:" + points(style.font->points * fontScale) + ";";
-    }
-    if (style.color)
-        css += "color:" +
-               QColor::fromRgbF(static_cast<float>(style.color->red),
-                                static_cast<float>(style.color->green),
-                                static_cast<float>(style.color->blue))
-                   .name()
-                   .toStdString() +
-               ";";
-    return "<span style=\"" + css + "\">";
+        span += style.font->isBold ? "font-weight:bold;" : "font-weight:normal;";
+        span += "font-size:";
+        span += points(style.font->points * fontScale);
+        span += ';';
+    }
+    if (style.color) {
+        span += "color:";
+        span += QColor::fromRgbF(static_cast<float>(style.color->red),
+                                 static_cast<float>(style.color->green),
+                                 static_cast<float>(style.color->blue))
+                    .name()
+                    .toStdString();
+        span += ';';
+    }
+    span += "\">";
+    return span;
 }
 
 std::string paragraphStart(const contract::TextStyle& style)
@@ -111,26 +130,32 @@
     std::string result;
     bool isInParagraph = false;
     std::string_view rest = text.characters();
+    // The least that is needed; the tags come on top.
+    result.reserve(rest.size());
     for (const contract::StyledText::Run& run : text.runs()) {
         // Run lengths count bytes of `characters`.
         std::string_view characters = rest.substr(0, run.length);
         rest.remove_prefix(run.length);
         const std::string span = spanStart(*run.style, fontScale);
+        // The same for all lines of the run; made once the run opens a paragraph, as a run in the
+        // middle of a line needs none.
+        std::string paragraph;
         while (!characters.empty()) {
             // `exchange` gives the old value and leaves true, so a paragraph opens only where none
             // is open, with the style of the run it opens in.
             const bool startsParagraph = !std::exchange(isInParagraph, true);
-            if (startsParagraph)
-                result += paragraphStart(*run.style);
+            if (startsParagraph) {
+                if (paragraph.empty())
+                    paragraph = paragraphStart(*run.style);
+                result += paragraph;
+            }
             // Without a newline, `find` gives npos, and `min` makes the end the size of the rest.
             const std::size_t end = std::min(characters.find('\n'), characters.size());
             const std::string_view line = characters.substr(0, end);
             // A paragraph that spans several runs holds one span for each of them.
             result += span;
             // HTML 5 has no place for control characters.
-            contract::forEachCharacter(contract::printable(line), [&result](char32_t character) {
-                appendEscaped(result, character);
-            });
+            appendEscaped(result, contract::printable(line));
             // A paragraph without contents would have no height.
             result += line.empty() && startsParagraph ? "&nbsp;</span>" : "</span>";
             // Example: "a\n\nb" gives three paragraphs, the middle one holding only &nbsp;; after
@@ -144,7 +169,9 @@
         }
     }
     // A paragraph still open at the end of the text is closed here.
-    return isInParagraph ? result + "</p>" : result;
+    if (isInParagraph)
+        result += "</p>";
+    return result;
 }
 
 QByteArray storedBytes(const contract::UserDefaults& settings, std::string_view key)
